The tests for month folders and screenshot names set several time zones, yet no expected result there would change if the planner ignored summer time. The one zone with a summer rule is checked at a moment that falls in March with or without it. A wrong offset would file screenshots in the wrong month, or name them an hour off, and the tests would still pass. Please pin both names to the local clock in summer and in standard time, on both hemispheres, around month ends and clock changes, and in a zone with a half-hour offset. The existing expectations must stay.

The month folder table sets TZ for each row and compares `Planner::monthFolder` with a fixed string. One of its zones, "EST5EDT,M3.2.0,M11.1.0", carries a summer rule, so at first sight summer time looks tested. The row uses 2024-04-01T02:00:00Z and expects "2024-03", and the comment explains that this is 22:00 on 31 March.

That row cannot tell a right offset from a wrong one. With summer time applied, the offset is four hours and the local time is 22:00 on 31 March. If summer time were ignored, the offset would be five hours and the local time 21:00 on the same day. Both readings give "2024-03", so the row only proves that some western offset is used.

The screenshot check has a similar gap. It moves to "JST-9", a zone without any summer rule, and checks that 15:00Z on 31 December becomes midnight on 1 January. That shows that the day and the month come from local time, but it says nothing about the hour in a zone whose offset changes during the year. Since the name contains hours, minutes and seconds, an offset that is wrong by one hour would be plainly visible to the user there.

For the month folder, the sharpest check is the month boundary itself. I give each row the first second of a month on the local clock and check two moments: that second, which must belong to the new month, and the second before it, which must still belong to the old one. A single moment somewhere near the boundary accepts a range of offsets, whereas this pair leaves no room for an error of an hour, or even of half an hour. The subtraction works directly on `Date`, which is a chrono time point in microseconds, so `std::chrono::seconds(1)` is enough and I include `<chrono>` for it.

Take the New York row for 2024-04-01T04:00:00Z. With summer time this is exactly 00:00 on 1 April, so "2024-04" is expected. An implementation stuck at five hours would see 23:00 on 31 March and return "2024-03", which now fails. The opposite mistake is caught in December: the second before 2024-12-01T05:00:00Z is 23:59:59 on 30 November in standard time, but a permanent four-hour offset would make it 00:59:59 on 1 December and give "2024-12" instead of "2024-11".

I also want rows for 1 March and 1 November in New York. In 2024 the clocks change on 10 March and 3 November, so both of these months begin under the old offset and end under the new one. Midnight on 1 March is therefore 05:00Z, while midnight on 1 November is still 04:00Z. This guards against choosing the offset by month instead of by the actual moment.

A northern zone alone would leave the year-end wrap untested, because in the south summer time runs across the new year. Sydney's rule starts in October and ends in April, so midnight is 13:00Z at the end of January and 14:00Z at the end of June. The zone "IST-5:30" adds an offset that is not a whole number of hours, with midnight at 18:30Z. All three zone strings are used more than once, so I name them as constants near the top, with a comment on each offset. I keep the POSIX form because it states its rules in full, and the result then does not depend on an installed time zone database.

For screenshots, the change of clocks itself is the best place to look. In New York, 2024-03-10T06:59:59Z is 01.59.59 and the next second is 03.00.00, because the hour in between is skipped. On 3 November, 05:59:59Z is again 01.59.59, but 06:00:00Z is 01.00.00, because the clock goes back. In Sydney, 15:59:59Z on 6 April is 02.59.59 on 7 April, and one second later the name reads 02.00.00. Any fixed offset fails at least one moment in each of these pairs.

The repeated hour has a consequence that I leave as it is. Two screenshots taken exactly one hour apart on that November night can get the same name, since the name holds only local time and no zone. That follows from the naming format, and a clash on disk is probably handled where the file is moved; that still has to be checked. The tests here should describe the names as they are and not ask for a new format.

I turn the single Tokyo check into the first row of the new screenshot table. Its instant, application name and expected text stay the same, so nothing is lost. In the present block it replaces the zone while an earlier `ScopedEnv` is still alive, which works for one case but would be awkward for nine. Setting TZ once per row inside the loop matches the month folder test, and the messages then show the zone and the date of a failing row.

Each row of that table also holds the expected month folder. A screenshot named "Jan 1" that landed in a folder for December would look like a mistake to the user, so the two functions should agree on the local date. For the Tokyo row this also pins the year: 2024-12-31T15:00:00Z must give "2025-01". The name itself contains no year, so the name check alone would never notice an error there.

`PlannerNames.h` promises local time for the month folder, and `Date.h` says that `formatLocal` writes in the current local time zone, so these expectations follow from what is already documented. The conversion probably goes through the C library, which evaluates such POSIX rules, and I expect no planner change to be needed. The remaining work is in the comments: the existing one should name the New York row and say why it does not settle the summer question, and the introduction should mention that some zones change their clocks.

@@ -3,18 +3,30 @@
  * file names and new names for screenshots. The tests are tables run through PathLabel and the
  * static functions of Planner, without creating any file. Month folders and screenshot names
  * depend on the local time zone, so those tests set TZ before the call, and a date alone does not
- * decide the result. Screenshot names build on the same cleaning rules that the safe-name test
- * covers on its own.
+ * decide the result. Some of their zones change their clocks during the year, so summer time and
+ * standard time are both pinned. Screenshot names build on the same cleaning rules that the
+ * safe-name test covers on its own.
  */
 #include "LumaroCore/Facts/PathLabel.h"
 #include "LumaroCore/Planning/PlannerNames.h"
 #include "Support/TempDir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
 
 namespace {
+
+// Zones as POSIX strings with their rules written out, so no time zone database is needed.
+
+// Five hours behind UTC, four in summer time, which lasts from 10 March to 3 November in 2024.
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in summer time, which ends on 7 April and starts again on
+// 6 October in 2024.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead of UTC all year.
+constexpr const char* delhi = "IST-5:30";
 
 // The text must be a valid ISO 8601 date, because the parsed optional is dereferenced without a
 // check.
@@ -54,13 +66,13 @@
 }
 
 // POSIX zone strings count westward, so "JST-9" is nine hours ahead of UTC: 16:00Z on 31 March is
-// already 01:00 on 1 April there. In the EST5EDT row, 02:00Z on 1 April is still 22:00 on 31
-// March.
+// already 01:00 on 1 April there. In the newYork row, 02:00Z on 1 April is still 22:00 on 31
+// March. Standard time would give March as well, so the next test pins the offset itself.
 TEST(PlannerNames, MonthFolderUsesTheLocalTimeZone) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"UTC0", "2024-03-15T12:00:00Z", "2024-03"},
         {"UTC0", "2024-04-01T02:00:00Z", "2024-04"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2024-04-01T02:00:00Z", "2024-03"},
+        {newYork, "2024-04-01T02:00:00Z", "2024-03"},
         {"JST-9", "2024-03-31T16:00:00Z", "2024-04"},
         {"UTC0", "4001-01-01T00:00:00Z", "4001-01"},
         {"UTC0", "0999-12-31T00:00:00Z", "0999-12"},
@@ -68,6 +80,28 @@
     for (const auto& [zone, date, expected] : cases) {
         test::ScopedEnv tz("TZ", zone);
         EXPECT_EQ(Planner::monthFolder(at(date)), expected) << zone << " " << date;
+    }
+}
+
+// Each row holds the first second of a month on the local clock, so the second before it must still
+// belong to the month that ends. The offset of that very day counts: midnight in New York is 04:00Z
+// in summer time and 05:00Z otherwise, in Sydney 13:00Z in summer time and 14:00Z otherwise.
+TEST(PlannerNames, MonthFolderTurnsAtLocalMidnightAllYear) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {newYork, "2024-03-01T05:00:00Z", "2024-02", "2024-03"},
+        {newYork, "2024-04-01T04:00:00Z", "2024-03", "2024-04"},
+        {newYork, "2024-11-01T04:00:00Z", "2024-10", "2024-11"},
+        {newYork, "2024-12-01T05:00:00Z", "2024-11", "2024-12"},
+        {sydney, "2024-01-31T13:00:00Z", "2024-01", "2024-02"},
+        {sydney, "2024-06-30T14:00:00Z", "2024-06", "2024-07"},
+        {delhi, "2024-03-31T18:30:00Z", "2024-03", "2024-04"},
+    };
+    for (const auto& [zone, date, ending, starting] : cases) {
+        test::ScopedEnv tz("TZ", zone);
+        const Date midnight = at(date);
+        EXPECT_EQ(Planner::monthFolder(midnight - std::chrono::seconds(1)), ending)
+            << zone << " one second before " << date;
+        EXPECT_EQ(Planner::monthFolder(midnight), starting) << zone << " " << date;
     }
 }
 
@@ -117,10 +151,28 @@
     };
     for (const auto& [name, app, expected] : cases)
         EXPECT_EQ(Planner::screenshotName(screenshot(dir + name, arrived), app), expected) << name;
+}
 
-    // Replaces the zone while the first setting is still in scope. 15:00Z on 31 December is
-    // midnight on 1 January there, so day and month must both come from local time.
-    test::ScopedEnv tokyo("TZ", "JST-9");
-    EXPECT_EQ(Planner::screenshotName(screenshot(dir + "a.png", at("2024-12-31T15:00:00Z")), "Term"),
-              "Term — Jan 1 at 00.00.00.png");
+// New York skips from 02:00 to 03:00 on 10 March and goes back from 02:00 to 01:00 on 3 November;
+// Sydney goes back from 03:00 to 02:00 on 7 April. In the JST-9 row, 15:00Z on 31 December is
+// midnight on 1 January, so day, month and year must all come from local time. The month folder
+// must agree with the date in the name.
+TEST(PlannerNames, ScreenshotNameAndMonthFolderFollowTheLocalClock) {
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"JST-9", "2024-12-31T15:00:00Z", "Term — Jan 1 at 00.00.00.png", "2025-01"},
+        {newYork, "2024-03-10T06:59:59Z", "Term — Mar 10 at 01.59.59.png", "2024-03"},
+        {newYork, "2024-03-10T07:00:00Z", "Term — Mar 10 at 03.00.00.png", "2024-03"},
+        {newYork, "2024-11-03T05:59:59Z", "Term — Nov 3 at 01.59.59.png", "2024-11"},
+        {newYork, "2024-11-03T06:00:00Z", "Term — Nov 3 at 01.00.00.png", "2024-11"},
+        {sydney, "2024-04-06T15:59:59Z", "Term — Apr 7 at 02.59.59.png", "2024-04"},
+        {sydney, "2024-04-06T16:00:00Z", "Term — Apr 7 at 02.00.00.png", "2024-04"},
+        {sydney, "2024-12-31T13:00:00Z", "Term — Jan 1 at 00.00.00.png", "2025-01"},
+        {delhi, "2024-03-31T18:30:00Z", "Term — Apr 1 at 00.00.00.png", "2024-04"},
+    };
+    for (const auto& [zone, date, name, folder] : cases) {
+        test::ScopedEnv tz("TZ", zone);
+        const FileFacts facts = screenshot("/home/you/Desktop/a.png", at(date));
+        EXPECT_EQ(Planner::screenshotName(facts, "Term"), name) << zone << " " << date;
+        EXPECT_EQ(Planner::monthFolder(facts.arrivedAt), folder) << zone << " " << date;
+    }
 }
